The code that `quorvane info` and `quorvane merge` use to recognise attributes named "quorvane/<layer>/<key>" is hard to read and easy to break. It tests the prefix with a reverse search, and it cuts the names apart with a bare 9 that has to match the length of the prefix text. Each place that needs the layer part or the key does its own offset arithmetic. Please make the reading of these names say what it means, with the prefix and its length tied together. What both commands print, accept and refuse must stay the same.

The attribute names that matter here have the form "quorvane/<layer>/<key>". `layerPartEnd` recognises them with `name.rfind("quorvane/", 0) == 0` and then returns the position of the first '/' from index 9 onwards. The result is an index into the whole name, or `std::string::npos` for any name that does not fit. Every caller then has to turn that index back into the text it wanted in the first place.

Two things make this awkward. The first is the prefix test: `rfind` with a start position of 0 is the old way to ask whether a string begins with something, and a reader has to know the trick to see that it is not a search from the end. The second is the 9, which is the length of "quorvane/" written by hand. It stands once in `layerPartEnd`, twice in `plainLayerOf` and twice in `describedPlace`, and nothing ties those five uses to the literal. If the prefix and the number ever disagree, the code still compiles and cuts the names in the wrong place.

The callers want the layer part and the key, so the helper should return exactly those. I replace `layerPartEnd` with `splitDescribedName`, which returns an optional `DescribedName` holding two `std::string_view` members, `layerPart` and `key`. An empty optional takes over the role of `npos`. The prefix becomes one constant, `kDescribedPrefix`, and its length is always taken from `size()`. The `substr` calls with paired offsets then disappear from both callers.

A smaller step would be to keep `layerPartEnd`, name the 9 and switch to `starts_with`. That removes the magic number, but `plainLayerOf` and `describedPlace` would still both compute `slash` minus the prefix length, and `describedPlace` would still add 1 to step over the slash. The repeated arithmetic is the larger part of the problem, so I prefer to do it once. `starts_with` needs C++20, which is safe here: the renderer's header, which this code includes, already uses `std::span`.

Take "quorvane/Beauty/class". Today `layerPartEnd` returns 15, the callers take `substr(9, 6)` to get "Beauty", and `describedPlace` takes `substr(16)` to get "class". With the split, the prefix is removed first, the slash is found at index 6 of "Beauty/class", and the two views are "Beauty" and "class". For "quorvane/frame" there is no '/' from index 9 onwards, so the present code gets `npos` and the new code gets an empty optional. Both treat it as a name without a layer part.

The odd shapes come out the same as well. "quorvane//x" has an empty layer part and the key "x" in both versions, and "quorvane/A/b/c" keeps "b/c" as its key because only the first slash divides the name. The bare name "quorvane/" yields nothing, since no character follows the prefix. An encoded layer such as "World%2FPos" passes to `exrLayerOfAttribute` in its written form, so the split must not decode anything itself.

The fallback in `describedPlace` for files written before layer parts were encoded needs care. For a layer "50%/Mix" and the attribute "quorvane/50%/Mix/units", the first slash gives the layer part "50%", which `exrLayerOfAttribute` rejects because of its bare '%'. The loop then compares the whole name with "quorvane/50%/Mix/" and returns the key "units". The split's own key would be "Mix/units" here, which is wrong, so the loop must keep matching against the full name. I only build its prefix from the constant and use `starts_with` for the comparison.

Views raise the question of lifetime. In `describedPlace` they point into the `name` parameter, which outlives the call, and the returned pair is built from a `std::string` copy of the key, so no view escapes. In `plainLayerOf` I pass `a.name()` directly. That is a `const char*` into the header's own attribute storage, and the header outlives the loop, so the temporary string is no longer needed.

`describedAttributes` only needs the prefix test, because it collects each attribute under the prefix except "quorvane/frame", including names without a second slash. Using the split there would silently drop such names from the comparison, so I change just the test to `starts_with(kDescribedPrefix)`. The complete name "quorvane/frame" stays a literal, since it is one specific attribute and its length is never used. I include `<string_view>` directly because the constant and the struct now depend on it.

Since nothing observable should change, tests should pin the output of `describeExrFile`. Useful headers are one with an ordinary layer, one whose layer name contains an encoded '/', one with plain channels whose attributes name a single layer, and one with the older unencoded form such as "50%/Mix". An attribute like "quorvane/frame" should still print among the general ones. For merging, two parts that differ in one described value should still be refused as having other element settings.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -192,10 +193,23 @@
   return layers;
 }
 
-/// In "quorvane/<layer>/<key>", where the layer's part ends: at the first '/' after the prefix, a
-/// '/' or '%' of the layer's own written as "%2F" and "%25". npos for any other name.
-std::size_t layerPartEnd(const std::string& name) {
-  return name.rfind("quorvane/", 0) == 0 ? name.find('/', 9) : std::string::npos;
+/// What the name of an attribute that describes an element begins with.
+constexpr std::string_view kDescribedPrefix = "quorvane/";
+
+/// The parts of an attribute name "quorvane/<layer>/<key>", as views into that name.
+struct DescribedName {
+  /// As it is written in the name: a '/' or '%' of the layer's own as "%2F" and "%25".
+  std::string_view layerPart;
+  std::string_view key;
+};
+
+/// Splits "quorvane/<layer>/<key>" at the first '/' after the prefix; none for any other name.
+std::optional<DescribedName> splitDescribedName(std::string_view name) {
+  if (!name.starts_with(kDescribedPrefix)) return std::nullopt;
+  name.remove_prefix(kDescribedPrefix.size());
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return DescribedName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 /// A file that is one element (--split) holds plain channels; its attributes still name the
@@ -204,11 +218,9 @@
   if (layers.size() != 1 || layers.count("") != 1) return std::nullopt;
   std::set<std::string> named;
   for (auto a = h.begin(); a != h.end(); ++a) {
-    const std::string name = a.name();
-    const std::size_t slash = layerPartEnd(name);
-    if (slash == std::string::npos) continue;
-    if (const auto layer = mentalray::exrLayerOfAttribute(std::string_view(name).substr(9, slash - 9)))
-      named.insert(*layer);
+    const std::optional<DescribedName> split = splitDescribedName(a.name());
+    if (!split) continue;
+    if (const auto layer = mentalray::exrLayerOfAttribute(split->layerPart)) named.insert(*layer);
   }
   if (named.size() == 1 && !named.begin()->empty()) return *named.begin();
   return std::nullopt;
@@ -218,17 +230,19 @@
 /// of the whole file.
 std::optional<std::pair<std::string, std::string>> describedPlace(
     const std::string& name, const LayerChannels& layers, const std::optional<std::string>& plainLayer) {
-  const std::size_t slash = layerPartEnd(name);
-  if (slash == std::string::npos) return std::nullopt;
-  if (const auto layer = mentalray::exrLayerOfAttribute(std::string_view(name).substr(9, slash - 9))) {
-    if (plainLayer && *layer == *plainLayer) return std::pair(std::string(), name.substr(slash + 1));
-    if (!layer->empty() && layers.count(*layer) > 0) return std::pair(*layer, name.substr(slash + 1));
+  const std::optional<DescribedName> split = splitDescribedName(name);
+  if (!split) return std::nullopt;
+  if (const auto layer = mentalray::exrLayerOfAttribute(split->layerPart)) {
+    const std::string key(split->key);
+    if (plainLayer && *layer == *plainLayer) return std::pair(std::string(), key);
+    if (!layer->empty() && layers.count(*layer) > 0) return std::pair(*layer, key);
     return std::nullopt;
   }
-  // A file written before layer parts were encoded: its layer names as they are.
+  // A file written before layer parts were encoded: its layer names as they are. Such a name may
+  // hold a '/' of its own, so the whole of it is compared, not the part before the first '/'.
   for (const auto& [layer, channels] : layers) {
-    const std::string prefix = "quorvane/" + layer + "/";
-    if (!layer.empty() && name.rfind(prefix, 0) == 0) return std::pair(layer, name.substr(prefix.size()));
+    const std::string prefix = std::string(kDescribedPrefix).append(layer).append("/");
+    if (!layer.empty() && name.starts_with(prefix)) return std::pair(layer, name.substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -263,7 +277,7 @@
   std::map<std::string, std::string> values;
   for (auto a = h.begin(); a != h.end(); ++a) {
     const std::string name = a.name();
-    if (name.rfind("quorvane/", 0) == 0 && name != "quorvane/frame")
+    if (name.starts_with(kDescribedPrefix) && name != "quorvane/frame")
       values[name] = std::string(a.attribute().typeName()).append(" ").append(valueText(a.attribute()));
   }
   return values;
